When a document has a folder, the export save dialog proposes the document's name with the format's extension, even if that file already exists. The two DXF exports share an extension, so the second one proposes the file the first one wrote, and a quick OK leaves only the overwrite question in the way. Please have the dialog propose a numbered name such as "part (2).dxf" in that case. Keep today's proposal when the name is not taken, when the document has no folder yet, or when no numbered name within a sensible range is free and short enough.

AskExportPath takes whatever ProposedExportPath gives it and hands that string straight to CFileDialog as the initial file name. Nothing between the two looks at the disk. If the proposed file already exists, the dialog still opens on it, and the only protection is OFN_OVERWRITEPROMPT, which asks a question once the user has already pressed OK.

The table of commands makes this more than a theoretical nuisance. ID_EXPORT_DXF and ID_EXPORT_DXF_POLYLINE both use "dxf", and the comment above the table says they differ only in the writer. A user who exports the surfaces and then the polylines of one document is therefore offered the same file twice, although the two files hold different things. The VEK export probably has a similar trap: a scan-data file opened directly names the document as a project of the same name, so exporting VEK from it proposes the very file that was opened.

With values: the document is "/data/part.vkj" and "/data/part.dxf" is already there. Today the dialog opens with "/data/part.dxf". With the new behaviour it opens with "/data/part (2).dxf", and if that exists as well, with "/data/part (3).dxf". If "/data/part.dxf" does not exist, both versions propose "/data/part.dxf", so a first export looks the same as before.

I want this step in AskExportPath and not in ProposedExportPath. The latter builds a string from its arguments, and the tests pin its results as plain text, for example "/scan.dxf" for "/scan.vek". If it depended on the disk, those results would depend on the machine the tests run on. AskExportPath is about to open a dialog anyway, so a few file checks there are natural, and the declared helper keeps its meaning.

Another route would be to give the polyline command its own suffix in the name. That would separate the two DXF exports, but AskExportPath does not receive the command id, and its signature lives in the header. It would also do nothing for a second STL export or for the VEK case. Looking for a free name covers all of these with one rule, and that rule does not need to know which command is running.

The number has to go before the extension, otherwise the filter and the writer's format would no longer match the name. The proposal is expected to end with a point and the extension, so I can build that suffix from ext, cut its length off the end and put the number between the two parts. I prefer this to searching for the last point, because the length is known and a title such as "part.final" cannot confuse it.

A document that was never saved has no folder, and the proposal is then a bare name, with the dialog choosing where to open. Checking a bare name would test the process's current directory, which may have nothing to do with the folder the dialog shows. A number could then appear for no reason the user can see, or be missing where it would be useful. So a proposal without '/' passes through untouched.

Length matters too. The caller's buffer holds EXPORT_PATH_SIZE bytes, 260 including the terminator, and AskExportPath treats a longer choice as no choice. A number such as " (2)" adds four bytes: a proposal of 255 bytes becomes 259 and still fits, while one of 256 becomes 260 and does not. Offering the latter would be worse than today, because accepting the dialog's own suggestion would silently export nothing. I therefore stop at the first candidate that does not fit and keep the plain proposal. Later numbers are never shorter, so stopping there loses nothing.

That makes the same size test necessary in two places, once for the candidates and once for the chosen path. I put it in one small function so the two cannot drift apart. The old condition rejects when the length is at least EXPORT_PATH_SIZE, and the function returns true when it is less, so negating it accepts and refuses exactly the same chosen paths. The memcpy after it still relies on the same guarantee.

The search needs an end. I count from 2, since the unnumbered file is in effect the first, and stop after 99. If every one of those names is taken, the dialog proposes the plain name, as it does now, and the overwrite question applies. The existence check uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw out of a menu command. A path that cannot be examined counts as free, which is acceptable because this is only a proposal and the dialog keeps its overwrite flag.

There is a cost for someone who re-exports to the same file on purpose: that user now has to pick the existing name in the dialog instead of just accepting it. I think that is the right way round, since replacing a file becomes a deliberate act. The user's choice itself is never altered: whatever path comes back from the dialog is, if it fits the buffer, copied to outPath as before. The view's export code calls AskExportPath with the same arguments and needs no change.

A test should create a temporary folder with "part.dxf" in it, run AskExportPath with a document path in that folder and check that the dialog starts with "part (2).dxf", then add that file and expect "part (3).dxf". It should also cover an empty folder, an empty document path, and a proposal long enough that the number would not fit, all three giving the plain proposal. How the dialog's initial name can be observed in a test still has to be checked. The existing tests of ProposedExportPath should hold as they are.

@@ -2,8 +2,9 @@
  * Turns an export command id into what its save dialog needs, then into the document call that
  * writes the file. FindExportCommand gives the id's extension and filter from a fixed table. The
  * other helpers build the dialog's title, filter and proposed path from string resources and the
- * document's path. AskExportPath returns the chosen path, and WriteExport picks the writer by the
- * same id.
+ * document's path. AskExportPath numbers a proposal whose file is already there, so that accepting
+ * the dialog as it opens does not replace an earlier export, and returns the chosen path.
+ * WriteExport picks the writer by the same id.
  */
 #include "app/shell/ExportCommands.h"
 
@@ -18,7 +19,9 @@
 #include "stringids/SkavoStringIds.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +29,14 @@
 constexpr int EXPORT_VEK_VERSION = 310;
 // Size of the caller's outPath buffer that AskExportPath assumes, terminator included.
 constexpr size_t EXPORT_PATH_SIZE = 260;
+// The numbers tried for a proposal whose file is already there: the file without a number counts
+// as the first, and after the last one the proposal stays without a number.
+constexpr int EXPORT_FIRST_NUMBER = 2;
+constexpr int EXPORT_LAST_NUMBER = 99;
 
 // Searched linearly by FindExportCommand; the two DXF commands share an extension and filter and
-// differ only in the writer WriteExport picks.
+// differ only in the writer WriteExport picks. Both therefore start from the same proposed name,
+// which FreeExportPath numbers once one of them has written its file.
 const tagEXPORT_COMMAND EXPORT_COMMANDS[] = {
     {ID_EXPORT_VEK, "vek", IDS_VEK_FILTER},
     {ID_EXPORT_DXF, "dxf", IDS_DXF_FILTER},
@@ -38,6 +46,44 @@
     {ID_EXPORT_DXF_POLYLINE, "dxf", IDS_DXF_FILTER},
     {ID_EXPORT_XVL, "xv3", IDS_XVL_FILTER},
 };
+
+// Whether the path and its terminator fit the caller's outPath buffer.
+bool FitsExportPath(const CString& path) {
+    return static_cast<size_t>(path.GetLength()) < EXPORT_PATH_SIZE;
+}
+
+// Whether a file or folder of this path is there. A path that cannot be examined counts as free:
+// this only serves the proposal, and the dialog still asks before it overwrites.
+bool ExportPathExists(const CString& path) {
+    std::error_code error;
+    return std::filesystem::exists(path.GetString(), error);
+}
+
+// Puts the number before the suffix the path ends with: "/data/part.dxf" with ".dxf" and 2 gives
+// "/data/part (2).dxf".
+CString NumberedExportPath(const CString& path, const CString& suffix, int number) {
+    CString text;
+    text.Format(" (%d)", number);
+    return path.Left(path.GetLength() - suffix.GetLength()) + text + suffix;
+}
+
+// The proposed path when its file is not there yet, else the first numbered one that is free. The
+// proposal ends with '.' and ext.
+CString FreeExportPath(const CString& proposed, LPCTSTR ext) {
+    // The folder of a bare name is chosen by the dialog, so there is nothing to look at yet.
+    if (proposed.ReverseFind('/') < 0 || !ExportPathExists(proposed))
+        return proposed;
+    const CString suffix = CString(".") + ext;
+    for (int number = EXPORT_FIRST_NUMBER; number <= EXPORT_LAST_NUMBER; ++number) {
+        const CString candidate = NumberedExportPath(proposed, suffix, number);
+        // AskExportPath would refuse a path this long, and later numbers are no shorter.
+        if (!FitsExportPath(candidate))
+            break;
+        if (!ExportPathExists(candidate))
+            return candidate;
+    }
+    return proposed;
+}
 
 } // namespace
 
@@ -87,7 +133,8 @@
 
 BOOL AskExportPath(CWnd* pOwner, char* outPath, LPCTSTR title, LPCTSTR docTitle, LPCTSTR ext,
                    UINT nFilterID, LPCTSTR docPath) {
-    const CString proposed = ProposedExportPath(docPath, docTitle, ext);
+    // Only the proposal is numbered; a path the user picks is taken as it is.
+    const CString proposed = FreeExportPath(ProposedExportPath(docPath, docTitle, ext), ext);
     const CString filter = ExportFilter(nFilterID);
     CFileDialog dialog(FALSE, ext, proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter,
                        pOwner);
@@ -95,7 +142,7 @@
     if (dialog.DoModal() != IDOK)
         return FALSE;
     const CString path = dialog.GetPathName();
-    if (static_cast<size_t>(path.GetLength()) >= EXPORT_PATH_SIZE) {
+    if (!FitsExportPath(path)) {
         // The path does not fit the caller's buffer: taken as no choice
         // rather than written to a cut path.
         return FALSE;
